The software mixer benchmarks play just the embedded module. Their figures therefore describe one particular song, and the single-sample figure claims four busy channels although nothing in the benchmark ensures that. We also want figures for a deliberately heavy song: notes on all four channels in every row, at the top of the note range, on a short looped sample, with an effect running. It should be about as long as the embedded module and be measured both as a full render through each software device and as one mixed sample. The existing benchmarks must keep their names and their song, so that earlier figures stay comparable.

Both benchmarks get their music from `WriteEmbeddedModule`, which copies `ModuleImage` to a file under `/tmp` and returns the path. Neither `BM_RenderSongSoftware` nor `BM_MixNextSample` has a way to play anything else. Every figure is therefore an average over whatever that one song happens to do. If a change makes the mixer slower only when many channels loop at a high pitch, the average can hide it.

The comment on `BM_MixNextSample` makes this worse, because it promises "four busy channels". The code below it only loads the embedded module, and nothing there checks or arranges that four channels sound. I cannot derive from the code how many do at a given moment, so the comment should describe what is measured, and a separate song should provide the busy case by construction.

The project already has the right tool for building such a song. `ModuleBuilder` is meant for benchmark songs among other things, its header is already included, and `SquareWave` supplies the sample data. Building the song in memory avoids adding a binary file and keeps each property of the load readable in the source. A second real module would have the same weakness as the first, since its load would again be whatever the composer wrote.

The new `DenseSong` fills all 64 rows of pattern 0 on all four channels with sample 1, at `PeriodTable[35]`. That entry is the last of the 36 notes in the first finetune row, so it is the highest note without finetune, and reading it from the table avoids a bare period number. Each cell also carries effect 4 with parameter 0x46, a vibrato, which gives the tick engine work beyond the note starts. The sample is 64 bytes long and loops over 32 words, which is the whole sample, so the read position of a channel wraps often instead of running through a long block.

The length matters for the full render, because a very short song would mostly time the setup of the run. At the default speed of 6 ticks per row and 882 samples per tick, one row takes 5,292 samples at 44,100 Hz, and 64 rows take 338,688 samples, or 7.68 s. With `songLength` at 13 and the order table left at zeros, pattern 0 plays 13 times, which makes 99.84 s. That is close to the 98 s of the embedded module. The render probably ends when the player's loop count first rises. That count follows song positions and not pattern numbers, so repeating one pattern should not end the run early.

I considered adding a second argument to the existing benchmarks to select the song. Google Benchmark puts arguments into the reported name, so `BM_RenderSongSoftware/1` would become `BM_RenderSongSoftware/1/0`, and `BM_MixNextSample` would gain a suffix as well. Saved results would then no longer match by name. I prefer to move the bodies into `RenderSongSoftware` and `MixSongSamples`, which take the song's bytes, and to keep the old names as one-line wrappers that pass `EmbeddedSong()`. The dense variants are two further wrappers with names of their own.

Take the DAC render as an example. Today device 0 selects port 0x378 and the file holds the `ModuleImageSize` bytes of the embedded module. Afterwards `BM_RenderSongSoftware/0` still writes exactly those bytes and uses the same port, while `BM_RenderDenseSongSoftware/0` uses the same device and port with the built song. For the single sample, `BM_MixNextSample` still mixes the embedded module, and `BM_MixNextSampleDense` mixes a song in which every row starts a note on each channel.

The song is built before the helper is entered, so building it is outside the timed loop. `WriteSong` keeps the path scheme with the process id. Sharing that path between the variants is harmless as long as the benchmarks run one after another, which is how they are registered, since none of them asks for threads. The file's opening comment has to mention the second song, and the comment on the mixer benchmark must stop promising busy channels for whichever song it is given.

There is no assertion to add in a benchmark, but the render variant offers a useful check. Its `machine_s` counter should come out near 100 for the dense song, and a value near zero would mean that the loader refused the module. It is also worth confirming that the two old benchmarks still appear under their present names.

@@ -1,5 +1,5 @@
-// Software mixer benchmarks: the embedded module (about 98 s) through the Sound Blaster or the DAC, one mixed
-// sample.
+// Software mixer benchmarks: the embedded module (about 98 s) and a dense built song (about 100 s) through the
+// Sound Blaster or the DAC, one mixed sample of each song.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +18,44 @@
 
 namespace {
 
-std::string WriteEmbeddedModule() {
+std::vector<uint8_t> EmbeddedSong() {
+  return std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageSize);
+}
+
+// A heavy load by construction: every row starts the highest note on all four channels, with vibrato,
+// on a sample whose short loop makes the read positions wrap often.
+std::vector<uint8_t> DenseSong() {
+  constexpr int Rows = 64, Channels = 4;
+  constexpr int HighestNote = 35;  // B-3 in the period table's first row (finetune 0)
+  constexpr int Vibrato = 0x4;
+  ModuleBuilder builder;
+  builder.title = "dense";
+  builder.songLength = 13;  // pattern 0 each time, 7.68 s: about as long as the embedded module
+  BuiltSample& sample = builder.samples[0];
+  sample.name = "square";
+  sample.data = SquareWave(64, 16);
+  sample.loopStart = 0;
+  sample.loopLength = 32;  // words: the whole sample
+  for (int row = 0; row < Rows; row++) {
+    for (int channel = 0; channel < Channels; channel++) {
+      builder.SetCell(0, row, channel, 1, PeriodTable[HighestNote], Vibrato, 0x46);
+    }
+  }
+  return builder.Build();
+}
+
+std::string WriteSong(const std::vector<uint8_t>& song) {
   std::string path = "/tmp/mixer-bench-" + std::to_string(getpid()) + ".mod";
-  WriteBytes(path, std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageSize));
+  WriteBytes(path, song);
   return path;
 }
 
 // What zendel-modplay -o does: one pass of the song, every sample through the timer
 // interrupt, the port bus and the device, into a WAV.
-void BM_RenderSongSoftware(benchmark::State& state) {
+void RenderSongSoftware(benchmark::State& state, const std::vector<uint8_t>& song) {
   uint16_t device = static_cast<uint16_t>(state.range(0));
   uint16_t port = device == DeviceDac ? 0x378 : 0x220;
-  std::string path = WriteEmbeddedModule();
+  std::string path = WriteSong(song);
   double machineSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     HeadlessOptions options;
@@ -56,15 +82,20 @@
   state.counters["realtime_x"] = wallSeconds > 0 ? machineSeconds / wallSeconds : 0;
   unlink(path.c_str());
 }
+
+void BM_RenderSongSoftware(benchmark::State& state) { RenderSongSoftware(state, EmbeddedSong()); }
 BENCHMARK(BM_RenderSongSoftware)->Arg(DeviceSbDirect)->Arg(DeviceDac)->Unit(benchmark::kMillisecond);
 
-// The mixer alone: one output sample of four busy channels, ticks included.
-void BM_MixNextSample(benchmark::State& state) {
+void BM_RenderDenseSongSoftware(benchmark::State& state) { RenderSongSoftware(state, DenseSong()); }
+BENCHMARK(BM_RenderDenseSongSoftware)->Arg(DeviceSbDirect)->Arg(DeviceDac)->Unit(benchmark::kMillisecond);
+
+// The mixer alone: one output sample of the song's four channels, ticks included.
+void MixSongSamples(benchmark::State& state, const std::vector<uint8_t>& song) {
   MachineConfig config;
   MachineInit(config);
   PlayerReset();
   SelectDevice(DeviceDac, 0x378);
-  std::string path = WriteEmbeddedModule();
+  std::string path = WriteSong(song);
   LoadModule(path.c_str());
   Mixer.rate = 44100;
   MixerStart(44100);
@@ -75,6 +106,11 @@
   PlayerReset();
   MachineShutdown();
 }
+
+void BM_MixNextSample(benchmark::State& state) { MixSongSamples(state, EmbeddedSong()); }
 BENCHMARK(BM_MixNextSample);
 
+void BM_MixNextSampleDense(benchmark::State& state) { MixSongSamples(state, DenseSong()); }
+BENCHMARK(BM_MixNextSampleDense);
+
 }  // namespace
